VAJubSaProc does not read several common spellings in which 하다 has run together with its ending. A word such as 간편케, 연구코자, 다정타, 연구토록 or 비교컨대 gets no reading here, and neither do 생각건대 and 익숙지, where 하 drops out entirely after ㄱ, ㅂ or ㅅ. The noun inside such a word is then not recognised as the base of a predicate. These forms should be read as the noun, 하 and the full ending, but only after predicative nouns whose 하다 takes that ending. Suffix forms that are already recognised must keep their precedence.

The suffix forms live in va_jubsa, which has 19 rows, and the first form that fits is the suffix. For 하다 the table holds 하 and 해, and then 치 and 키, which are contractions of 하 with 지 and 기. Any other contraction fits no row, so the switch in VAJubSaProc ends in its default case and answers 0.

The gap follows a regular spelling rule. When 하 loses its vowel, the remaining ㅎ aspirates the first consonant of the ending, so 게 becomes 케, 고 becomes 코, 다 becomes 타, 도록 becomes 토록 and 건대 becomes 컨대. After a noun ending in ㄱ, ㅂ or ㅅ, 하 disappears altogether, which gives 생각건대 and 익숙지. The file's own example for 치 is 깨끗치, yet 깨끗지, which is the standard spelling, has no row.

Take 간편케 with 간편 as a stative predicative noun. One unit follows the noun, and 케 equals none of the 19 forms, with or without a final. The answer today is 0 and no morpheme stays in the reading. What is wanted is 간편, then 하 with the label HADA, then whatever CheckEomi makes of 게.

I could hard-code a reading for each contraction, adding 하 and a fixed ending with a fixed label. That means choosing ending labels by hand, and it fails as soon as something follows, as in 연구코자 or 간편케끔. Restoring the ending's own spelling and passing it to CheckEomi leaves the endings to the step that already owns them. Whether a particular ending is accepted then depends on the ending dictionary, which probably holds 게, 고, 고자, 다, 도록, 건대 and 지, but that has to be checked with real words.

The seven forms differ in two things only: the initial to restore and the noun classes that allow the form. I therefore describe them with a small ContractedHa table and one function, CheckContractedHa. The rows go at the end of va_jubsa and of the Row enum, so every existing form is still tried first. The contraction table follows the enum order from kKe on, and a static_assert ties its size to the 26 rows of va_jubsa, so a row added to only one of the two tables does not compile.

The noun classes matter because these syllables also begin ordinary nouns. 케 and 토록 are read after both active and stative predicative nouns, since 하게 and 하도록 attach to either. 코 and 컨대 are limited to active nouns, which covers 연구코자 and 비교컨대. 타 is limited to stative nouns, as in 다정타. For any other class the function returns 0 before it adds anything.

지 needs the most care. After an active noun it is very often the noun suffix for a place, and 건축지 is a building site, not 건축하지. I read it only after stative nouns, which covers 익숙지 and 깨끗지. This means 생각지 stays without a reading from this path when 생각 is classed as active, and I prefer that to turning place nouns into predicates.

For the two forms in which 하 has dropped out, the last syllable of the noun decides as well. DropsHa looks at the final of h_word[0] and accepts ㄱ, ㅂ and ㅅ. The constants I know for finals include kFinalBieup and kFinalSiot but none for ㄱ, so I take that value from the syllable 각 through HangulOfSyllable instead of writing a bare number.

CheckEomi reads the ending from the unit after the pointer it is given, and the unit at the pointer is the stem's last syllable. If I rewrote the ending in the caller's buffer, that stem unit would be the last syllable of the noun, which is wrong for a stem ending in 하. I build a local buffer with 하 at index 0 and copy the units after the noun behind it. Then I replace the initial of the unit at index 1 where the form is aspirated. The caller's word is only read on this path.

With the new lines, 간편케 selects kKe. The buffer becomes 하 followed by 게, 하 is added as HADA, and CheckEomi gets a length of 1. For 생각건대 with 생각 as an active noun, the final of 각 is ㄱ, so the buffer is 하, 건, 대 and the length is 2. 발표건대 also selects kGeonDae, but 표 has no final, so it still answers 0.

Two boundaries need handling. The local buffer takes at most kMaxWordUnits units including the restored 하, so a longer tail returns 0 before anything is copied. A form whose last syllable carries an extra final, such as 간편켄 or 건축진, arrives with carried set. I refuse it, because splitting that final off would be a different contraction, and such words fall to the default case today and get 0 there as well.

An attempt that fails must leave the reading as it was. ReadingAttempt does that: the added 하 stays only when CheckEomi answers something other than 0. This is important for words like 사용케이스, where 케 matches but 게이스 is probably no ending. The result is then 0, with no stray HADA morpheme left behind.

Callers see the new readings directly. Both word analysis and the compound-noun step stop at the first non-zero answer from VAJubSaProc, so a word that went on to later steps can now end here with a predicate reading. That is the intended effect for these seven forms, and it is also why I keep the class conditions narrow.

Tests should pin the morphemes added for one word per form: 간편케, 연구코자, 다정타, 연구토록, 비교컨대, 생각건대 and 익숙지. Negative cases should cover 건축지 as an active noun, 발표건대 without a suitable final, 간편켄 with a carried final, and 케 after a noun of another class. Each of these should answer 0 and leave the morpheme count where it was.

@@ -3,6 +3,9 @@
 // and hands the rest to the suffix's check, which adds the suffix morpheme
 // and analyses the ending. Every check that answers 0 takes off what it
 // added; the caller's copy of the word may be left rewritten.
+// 하 may also have run together with its ending (간편케, 연구토록) or have
+// dropped out before it (생각건대, 익숙지): such a word is read as the noun,
+// 하 and the ending as it is spelled in full.
 #include <iterator>
 #include <string_view>
 
@@ -31,17 +34,21 @@
   return row;
 }
 
-// Table order decides: the first form that fits is the suffix.
-constexpr tVAJUBSA va_jubsa[19] = {
+// Table order decides: the first form that fits is the suffix. The forms
+// from 케 on are contractions of 하 with an ending (kContractedHa).
+constexpr tVAJUBSA va_jubsa[26] = {
     Form(U'당', U'하'), Form(U'당', U'해'), Form(U'시', U'키'), Form(U'시', U'켜'),
     Form(U'스', U'럽'), Form(U'스', U'러'), Form(U'하'), Form(U'해'),
     Form(U'되'),        Form(U'돼'),        Form(U'롭'), Form(U'로'),
     Form(U'답'),        Form(U'다'),        Form(U'있'), Form(U'없'),
-    Form(U'같'),        Form(U'치'),        Form(U'키')};
+    Form(U'같'),        Form(U'치'),        Form(U'키'),
+    Form(U'케'),        Form(U'코'),        Form(U'타'), Form(U'토', U'록'),
+    Form(U'컨', U'대'), Form(U'건', U'대'), Form(U'지')};
 
 enum Row {
   kDangHa, kDangHae, kSiKi, kSiKyeo, kSeuReob, kSeuReo, kHa, kHae, kDoe, kDwae,
-  kRob, kRo, kDab, kDa, kIss, kEobs, kGat, kChi, kKi
+  kRob, kRo, kDab, kDa, kIss, kEobs, kGat, kChi, kKi,
+  kKe, kKo, kTa, kToRok, kKeonDae, kGeonDae, kJi
 };
 
 // The first form that the units after the noun begin with, or that they
@@ -71,6 +78,14 @@
   return u.cho() == kInitialIeung && u.jung() == vowel;
 }
 
+// Whether 하 may drop out whole after a noun with this last syllable: one
+// that ends in ㄱ, ㅂ or ㅅ (생각건대, 답답지, 깨끗지).
+bool DropsHa(HANGUL noun_last) {
+  constexpr unsigned kGiyeok = HangulOfSyllable(U'각').jong();
+  const unsigned jong = noun_last.jong();
+  return jong == kGiyeok || jong == kFinalBieup || jong == kFinalSiot;
+}
+
 bool AddSyllables(AnalysisWorkspace& ws, std::u32string_view text, const char* label) {
   HANGUL units[2];
   int n = 0;
@@ -122,6 +137,50 @@
     return added.Keep(CheckEomi(ws, buf, static_cast<UWORD>(after + 1), 0));
   }
   return 0;
+}
+
+// 하 run together with the ending after it. Either its ㅎ is left and
+// aspirates the ending's first consonant (간편하게 -> 간편케), or nothing of
+// it is left and the ending stands as it is (생각하건대 -> 생각건대).
+struct ContractedHa {
+  unsigned plain_initial;  // the ending's own initial, or kHaDropped
+  bool active;             // read after an active predicative noun
+  bool stative;            // read after a stative predicative noun
+};
+
+constexpr unsigned kHaDropped = 0;
+
+// In the order of the rows from kKe on.
+constexpr ContractedHa kContractedHa[] = {
+    {kInitialGiyeok, true, true},   // 간편케 = 간편 + 하 + 게
+    {kInitialGiyeok, true, false},  // 연구코자 = 연구 + 하 + 고자
+    {kInitialDigeut, false, true},  // 다정타 = 다정 + 하 + 다
+    {kInitialDigeut, true, true},   // 연구토록 = 연구 + 하 + 도록
+    {kInitialGiyeok, true, false},  // 비교컨대 = 비교 + 하 + 건대
+    {kHaDropped, true, false},      // 생각건대 = 생각 + 하 + 건대
+    // 익숙지 = 익숙 + 하 + 지; after an active noun 지 is rather the noun
+    // suffix of a place (건축지).
+    {kHaDropped, false, true},
+};
+static_assert(std::size(kContractedHa) == std::size(va_jubsa) - kKe,
+              "one entry for each contracted row");
+
+// h_word is the noun's last syllable, the contracted form follows it. The
+// word is only read: the ending is spelled out in a copy, after 하.
+DWORD CheckContractedHa(AnalysisWorkspace& ws, const ContractedHa& form, const HANGUL* h_word,
+                        UWORD h_word_len, UWORD info) {
+  const bool fits = info == kActive ? form.active : info == kStative && form.stative;
+  if (!fits) return 0;
+  const bool dropped = form.plain_initial == kHaDropped;
+  if (dropped && !DropsHa(h_word[0])) return 0;
+  if (h_word_len + 1 > static_cast<int>(kMaxWordUnits)) return 0;
+  HANGUL buf[kMaxWordUnits + 2];
+  buf[0] = HangulOfSyllable(U'하');
+  for (int i = 1; i <= h_word_len; ++i) buf[i] = h_word[i];
+  if (!dropped) buf[1].set_cho(form.plain_initial);
+  ReadingAttempt added(ws);
+  if (!AddSyllables(ws, U"하", "HADA")) return 0;
+  return added.Keep(CheckEomi(ws, buf, h_word_len, 0));
 }
 
 // 스럽다, 롭다, 답다: ㅂ-irregular suffixes (자유로운 = 자유 + 롭 + ㄴ).
@@ -248,6 +307,16 @@
                       AddSyllables(ws, U"로", "J12");
       return added.Keep(ok ? 1 : 0);
     }
+    case kKe:
+    case kKo:
+    case kTa:
+    case kToRok:
+    case kKeonDae:
+    case kGeonDae:
+    case kJi:
+      // A further final on the form (간편켄, 건축진) is not read.
+      if (carried) return 0;
+      return CheckContractedHa(ws, kContractedHa[row - kKe], h_word, h_word_len, info);
     default:
       return 0;
   }
